Make it clearer what tavolin-batch is doing while it reads its script. Started with standard input on a terminal, it waits silently for the whole script, which looks like a hang, so it should say on standard error that it is waiting. When memory runs out during the read, the error can be a bare "std::bad_alloc"; it should name the script instead. Exit statuses stay as they are.

The script is read completely into lines before anything is done with it. For Source::StandardInput that means ReadWholeStream consumes stdin up to its end and FileLines splits the result, and nothing is printed beforehand. That is right for a pipe or a redirected file. On a terminal, however, the user gets no prompt, and a command typed there has no visible effect until end of input. No arguments at all also lead here, because standard input is the default source, so this is an easy state to reach by accident.

The second gap is in the two catch blocks. Both take any std::exception and print its what() after "Error: ". The program's own read errors name the file and the reason, so they read well. A std::bad_alloc carries no such text. ReadWholeStream and ReadWholeFile are declared to report content that cannot be held in memory themselves, so a raw std::bad_alloc most likely comes from splitting a large script into many strings. With the usual standard library the user then sees "Error: std::bad_alloc", which says neither what was being read nor, in plain words, what went wrong.

For the terminal I print one line to std::cerr just before the read, and only when isatty(STDIN_FILENO) is 1. An unconditional line would add noise to the standard error of every piped run. Standard error is the right stream because standard output belongs to the script's results. For the failures I put the reporting into one function, RefuseScript, which takes the name of the source and the exception. Adding a separate std::bad_alloc clause to each try would also work, but it would double two blocks that are already identical. The function returns kExitWrongUsage, so an unreadable script still ends with status 2, including when memory is the cause.

Take a script "big.txt" whose splitting runs out of memory. Today the output is typically "Error: std::bad_alloc" with status 2; afterwards it is "Error: out of memory while reading big.txt", still with status 2. For a path that does not exist, the exception is not a std::bad_alloc, so its own text is printed after "Error: " exactly as before. The path goes through EscapeControlCharacters, as what() does, so an odd file name cannot put raw control characters on the terminal. If building the message itself runs out of memory, the new exception leaves the handler, which is equally possible today.

A test should run the program on a pseudo-terminal and check that the waiting line arrives on standard error before any input is sent. A second run with piped input should check that the line is absent. A missing script file should still give its present message and status 2. The memory case is harder to provoke; a limit on the process's address space with a script of very many short lines would probably reach it, but where the allocation fails has to be checked first.

@@ -14,6 +14,17 @@
 #include "core/text.h"
 
 namespace {
+
+// Says on standard error why the script from source could not be read and returns the exit status.
+// Running out of memory has no useful text of its own, so that message names the source instead.
+int RefuseScript(const std::string& source, const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    std::cerr << "Error: out of memory while reading " << tav::EscapeControlCharacters(source) << "\n";
+  } else {
+    std::cerr << "Error: " << tav::EscapeControlCharacters(e.what()) << "\n";
+  }
+  return tav::kExitWrongUsage;
+}
 
 int RunBatch(int argc, char** argv) {
   using namespace tav;
@@ -39,18 +50,21 @@
   switch (options.source) {
     case BatchOptions::Source::Commands: lines = SplitCommandText(options.sourceText); break;
     case BatchOptions::Source::StandardInput: {
+      // No command runs before the end of input, so on a terminal a silent wait would look like a
+      // hang. Piped and redirected scripts get no such line.
+      if (isatty(STDIN_FILENO) == 1) {
+        std::cerr << "Reading the script from the terminal; it runs after the end of input (Ctrl-D).\n";
+      }
       try {
         lines = FileLines(ReadWholeStream(stdin, "standard input", kMaxScriptBytes), "standard input");
       } catch (const std::exception& e) {
-        std::cerr << "Error: " << EscapeControlCharacters(e.what()) << "\n";
-        return kExitWrongUsage;
+        return RefuseScript("standard input", e);
       }
       break;
     }
     case BatchOptions::Source::File: try { lines = ReadTextFileLines(options.sourceText, kMaxScriptBytes);
       } catch (const std::exception& e) {
-        std::cerr << "Error: " << EscapeControlCharacters(e.what()) << "\n";
-        return kExitWrongUsage;
+        return RefuseScript(options.sourceText, e);
       }
       break;
   }
